The switcher form tests set up the same fake 64-bit PC by hand in six places: once in the fixture, and again in each test that runs several cases in a loop. Each copy sets the WOW64 flag, the config_dir value, the services, the application and the window, and the copies already differ in whether they set the current folder. A change to what start-up needs has to be repeated in all of them. Please have this setup described once and shared by the fixture and the looping tests, with every existing check kept as it is.

The fixture SwitcherForm prepares a PC on which the switcher can start. It sets fake.system.wow64, the current folder and the config_dir value under RegistryView::Wide64, adds the ConfigDir folder and serves the list. It also owns the four objects that belong together: the fakes, the platform::Services, the ui::Application and the switcher::TForm1. A test that needs one window gets all of this for free.

A test that loops over cases cannot use the fixture's window for each pass, because one case would inherit the files and the window state of the case before it. Five tests therefore declare a FakeServices named local and repeat the preparation: the WOW64 flag, the registry value, local.services(), an Application, a TForm1 and app.start(f). That is seven lines per test with nothing specific to the case in them, and the lines that do matter, such as the files and the served list, sit in the middle of them.

The copies have also drifted. The test about carriage return line ends calls setCurrentDirectory(Start) and addFolder(ConfigDir), while the other four do neither. They still work because putLines makes the folders above a seeded file, and because the fakes have a default current folder. A reader cannot tell whether the difference is meant, though, and if start-up ever needs one more registry value, six places have to learn about it.

I want one type that is this PC with the switcher on it. SwitcherPc takes over the preparation in its constructor, holds the four objects and offers start(). SwitcherForm then derives from both ::testing::Test and SwitcherPc, so fake, application, form and start() keep their names inside every TEST_F body, and the tests that use the fixture's own window need no change. A looping test declares a SwitcherPc in each pass and gets a fresh one.

The more obvious alternative is a free function that only sets the flag and the registry value on a given FakeServices. It would remove two lines per test and leave the services, application and window trio repeated, which is the larger part. A function that returns a finished FakeServices is worse: its shell fake is constructed with a reference to its files fake, and a Services holds references to all the fakes, so I would rather have these objects constructed in place and never moved.

The server list is the one step that must stay out of SwitcherPc. The test of a failing mirror uses status 0 to mean that nothing is served at ListUrl, and the box layout test says that it serves no list. If the shared constructor served ServerListText, the status 0 pass would find four servers and its EXPECT_TRUE(f.ServerLines.empty()) would fail. So the fixture's constructor keeps the serve call as its only statement, and the looping tests that want a list go on serving it themselves.

The order of construction needs a look. In the looping tests the fakes are seeded first and the window is built afterwards, whereas in SwitcherPc the members, including form, are initialised before the constructor body sets the flag, and before the test adds its files. The fixture already works in exactly this order today. Application::start runs the main form's creation handler, and that is when the registry and the folder matter, so what counts is that everything is in place before pc.start(). Each looping test still seeds its files and answers before that call.

Member order inside SwitcherPc has to stay fake, services, application, form, because each one is initialised from those above it. The comment that says so moves along with the members. Destruction then runs in the reverse order, as it does for the local variables now, so the window goes before the application and the fakes that it refers to. In the cancelled case the onOpenUrl lambda captures f by reference; f becomes a reference to pc.form, which lives as long as the fake that stores the lambda.

Take the case of eight boxes. Today the pass sets the flag and config_dir on local, seeds eight files, builds s, app and f and starts; the test then expects eight entries in CheckBoxArray and a clientHeight of 294 plus 40, which is 334. With SwitcherPc the same eight files go into pc.fake through the name local, pc.start() runs the same creation handler, and the same expectations read f, which is now pc.form. The values asked for are identical.

For the failing mirror with status 404, the pass still serves the error page at ListUrl before starting, and with status 0 it still serves nothing. What does differ for four of the tests is that the current folder becomes Start instead of the fakes' default of C:\Start, and that ConfigDir is added explicitly before any file goes in. Neither should affect their checks: the fixture's tests run with the same two settings, and addFolder is seeding that is not logged, so the expectation that local.files.log is empty in the test of bad lists still holds.

I keep local and f as references in the looping tests instead of writing pc.fake and pc.form throughout. It costs two lines per test, but every expectation stays word for word as it is, which makes it easy to confirm that no check is lost or weakened. Two comments do need correcting: the one at the top of the file, which says such tests build their own fake, application and window, and the one in the box layout test, which claims that the files are set before the window exists.

No new test is called for, since the program's behaviour is not in question and the existing cases are what pin this down. The ones to watch are the status 0 pass, which would catch a list served by the shared type, and the cancelled case, which depends on the window and the fakes living together. The fixture's tests in turn confirm that the inherited members are set up as before.

@@ -4,8 +4,8 @@
  * serves the server list. Starting reads the list from memory and lists the .ovpn files as tick
  * boxes with the first one ticked. Next then builds a server page with a name label and a server
  * label for each remote line of each ticked configuration. Apply rewrites those remote lines to
- * the chosen server's address and closes the window. Tests that must change the environment before
- * the window exists build their own fake, application and window.
+ * the chosen server's address and closes the window. Tests that run several cases in a loop build a
+ * fresh SwitcherPc for each case.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +35,31 @@
 // Joins a file name onto the configuration folder taken from the registry.
 std::string config(const std::string& name) { return ConfigDir + "\\" + name; }
 
-// The switcher on a 64-bit PC with fakes: OpenVPN registered, the server list on the third mirror.
-class SwitcherForm : public ::testing::Test {
-protected:
-    SwitcherForm() {
+// A 64-bit PC of fakes with the configuration folder registered, and the switcher's window on it.
+// No server list is served here, because some tests need the mirror without one.
+struct SwitcherPc {
+    SwitcherPc() {
         // WOW64 together with a value under the 64-bit view is what lets start-up find the
         // configuration folder. Without the value the tool reports that nothing is installed.
         fake.system.wow64 = true;
         fake.setCurrentDirectory(Start);
         fake.registry.setValue(RegistryView::Wide64, "\\SOFTWARE\\OpenVPN\\", "config_dir", ConfigDir);
         fake.files.addFolder(ConfigDir);
-        fake.internet.serve(ListUrl, ServerListText);
     }
     void start() { application.start(form); }
+
+    fakes::FakeServices fake;
+    platform::Services services = fake.services();
+    ui::Application application{fake.prompts};
+    // The window is built from services and application, which are declared above it and so are
+    // already initialised.
+    switcher::TForm1 form{application, services};
+};
+
+// The switcher on such a PC, with the server list on the third mirror.
+class SwitcherForm : public ::testing::Test, public SwitcherPc {
+protected:
+    SwitcherForm() { fake.internet.serve(ListUrl, ServerListText); }
     // Configurations named a.ovpn, b.ovpn, ... each with one remote line.
     void makeConfigs(int count) {
         for (int i = 0; i < count; ++i)
@@ -83,13 +95,6 @@
         // hidden.
         return form.Panel1.visible() && form.ServerList.visible() && form.ApplyBtn.visible() && !form.NextBtn.visible();
     }
-
-    fakes::FakeServices fake;
-    platform::Services services = fake.services();
-    ui::Application application{fake.prompts};
-    // The window is built from services and application, which are declared above it and so are
-    // already initialised.
-    switcher::TForm1 form{application, services};
 };
 
 TEST_F(SwitcherForm, StartsWithTheServerListOfTheThirdMirrorAndTheConfigurationPage) {
@@ -170,16 +175,13 @@
     // height 334, Next at 270, Exit at 301, panel height 185, and the last box at top 295.
     for (const Case c : {Case{6, 0}, Case{7, 20}, Case{8, 40}}) {
         SCOPED_TRACE(c.boxes);
-        // Built locally so the count of files is set before the window exists; no list is served,
-        // which the box layout does not need.
-        fakes::FakeServices local;
-        local.system.wow64 = true;
-        local.registry.setValue(RegistryView::Wide64, "\\SOFTWARE\\OpenVPN\\", "config_dir", ConfigDir);
+        // A fresh PC for each count of files; no list is served, which the box layout does not
+        // need.
+        SwitcherPc pc;
+        fakes::FakeServices& local = pc.fake;
+        switcher::TForm1& f = pc.form;
         for (int i = 0; i < c.boxes; ++i) local.files.putLines(config("c" + std::to_string(i) + ".ovpn"), {"client"});
-        platform::Services s = local.services();
-        ui::Application app{local.prompts};
-        switcher::TForm1 f{app, s};
-        app.start(f);
+        pc.start();
         ASSERT_EQ(f.CheckBoxArray.size(), static_cast<std::size_t>(c.boxes));
         EXPECT_EQ(f.CheckBoxArray.back()->top(), 155 + 20 * (c.boxes - 1));
         EXPECT_EQ(f.clientHeight(), 294 + c.growth);
@@ -201,18 +203,15 @@
     // 35, so 4 pairs add 70 and the height becomes 364.
     for (const Case c : {Case{2, 0}, Case{3, 35}, Case{4, 70}}) {
         SCOPED_TRACE(c.pairs);
-        fakes::FakeServices local;
-        local.system.wow64 = true;
-        local.registry.setValue(RegistryView::Wide64, "\\SOFTWARE\\OpenVPN\\", "config_dir", ConfigDir);
+        SwitcherPc pc;
+        fakes::FakeServices& local = pc.fake;
+        switcher::TForm1& f = pc.form;
         local.internet.serve(ListUrl, ServerListText);
         // One configuration, so the server page comes at once; one remote line per pair.
         std::vector<std::string> lines = {"client"};
         for (int i = 0; i < c.pairs; ++i) lines.push_back("remote 192.0.2.10 " + std::to_string(1194 + i));
         local.files.putLines(config("one.ovpn"), lines);
-        platform::Services s = local.services();
-        ui::Application app{local.prompts};
-        switcher::TForm1 f{app, s};
-        app.start(f);
+        pc.start();
         ASSERT_EQ(f.serverLabels().size(), static_cast<std::size_t>(2 * c.pairs));
         for (int k = 0; k < c.pairs; ++k) {
             const ui::Label& name = *f.serverLabels()[2 * k];
@@ -350,18 +349,13 @@
     for (const std::string& bytes : {std::string("client\rremote 192.0.2.7 1194\r"),
                                      std::string("client\r\nremote 192.0.2.7 1194\rverb 3\r\n")}) {
         SCOPED_TRACE(bytes);
-        fakes::FakeServices local;
-        local.system.wow64 = true;
-        local.setCurrentDirectory(Start);
-        local.registry.setValue(RegistryView::Wide64, "\\SOFTWARE\\OpenVPN\\", "config_dir", ConfigDir);
-        local.files.addFolder(ConfigDir);
+        SwitcherPc pc;
+        fakes::FakeServices& local = pc.fake;
+        switcher::TForm1& f = pc.form;
         local.internet.serve(ListUrl, ServerListText);
         local.files.put(config("a.ovpn"), bytes);
         local.files.putLines(config("b.ovpn"), {"remote 192.0.2.8 1194"});
-        platform::Services services = local.services();
-        ui::Application app{local.prompts};
-        switcher::TForm1 f{app, services};
-        app.start(f);
+        pc.start();
         f.CheckBoxArray[1]->click();
         f.NextBtn.click();
         const auto& items = f.ServerList.items();
@@ -437,15 +431,12 @@
     // no list, both pairs read NoServer, and Apply only asks for a server.
     for (int status : {404, 0}) {
         SCOPED_TRACE(status);
-        fakes::FakeServices local;
-        local.system.wow64 = true;
-        local.registry.setValue(RegistryView::Wide64, "\\SOFTWARE\\OpenVPN\\", "config_dir", ConfigDir);
+        SwitcherPc pc;
+        fakes::FakeServices& local = pc.fake;
+        switcher::TForm1& f = pc.form;
         if (status) local.internet.serve(ListUrl, "<html>Not Found</html>", status);
         local.files.putLines(config("a.ovpn"), {"remote 192.0.2.10 1194", "remote 192.0.2.5 443"});
-        platform::Services s = local.services();
-        ui::Application app{local.prompts};
-        switcher::TForm1 f{app, s};
-        app.start(f);
+        pc.start();
         EXPECT_TRUE(f.ServerLines.empty());
         EXPECT_TRUE(f.ServerList.items().empty());
         ASSERT_EQ(f.serverLabels().size(), 4u);
@@ -493,19 +484,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fakes::FakeServices local;
-        local.system.wow64 = true;
-        local.registry.setValue(RegistryView::Wide64, "\\SOFTWARE\\OpenVPN\\", "config_dir", ConfigDir);
+        SwitcherPc pc;
+        fakes::FakeServices& local = pc.fake;
+        switcher::TForm1& f = pc.form;
         local.internet.serve(ListUrl, c.list);
         local.internet.failRead(ListUrl, c.failingRead);
         local.files.putLines(config("a.ovpn"), {"remote 192.0.2.5 1194"});
-        platform::Services s = local.services();
-        ui::Application app{local.prompts};
-        switcher::TForm1 f{app, s};
         // Every address opened triggers Cancel in the progress window while that download is
         // running.
         if (c.cancel) local.internet.onOpenUrl = [&](const std::string&) { f.DownloadProgress.CancelBtn.click(); };
-        app.start(f);
+        pc.start();
         EXPECT_TRUE(f.ServerLines.empty());
         EXPECT_TRUE(f.ServerList.items().empty());
         ASSERT_EQ(f.serverLabels().size(), 2u);
